The combo box row can disagree with itself about what is chosen. After the user types a value, the old option keeps its tick, and clicking it only goes back. A second `setCurrent()` leaves two ticks, and an unknown value empties the text but keeps the old choice. Removing the chosen option picks a replacement in no visible order.

Keep the tick, `currentOption()`, the row's text and the edit field in step. No option is chosen after a typed or unknown value, the topmost remaining option replaces a removed one, and an untouched field reports nothing. Receivers of `dataChanged()` should find the row already up to date.

The row keeps its choice in several places: the tick on an `OptionItem`, the pointer `m_curentItem`, the text set through `setValue()`, and the text in the edit field. Each way of choosing updates only some of them. Most of the awkward results come from those places drifting apart, so I want every route to go through the same small steps.

Typing is the clearest case. When editing finishes, the lambda takes the field's text, calls `setValue(text)` and emits `dataChanged(text)`. It touches neither `m_curentItem` nor the tick. Take the options 60, 75 and 144 with titles such as "60 Hz", choose 60, then type "50 Hz". The row shows "50 Hz" while the 60 Hz option is still ticked and still current. If the user then clicks 60 Hz to return to it, `onItemClicked()` sees `item == m_curentItem` and only sends the page back. The row keeps "50 Hz" and nothing is reported. With the choice dropped on typing, the same click finds a null `m_curentItem`, ticks 60 Hz, shows its title and reports 60.

`setCurrent()` has the opposite gap. It ticks the found option and stores it, but never unticks the previous one. Calling it with 60 and then 75 leaves both ticked, although only the 75 Hz option is current. With a value that no option has, it empties the text and returns early, so the old option stays both ticked and current. I want the first sequence to end with a single tick on 75 Hz, and an unknown value to leave no tick and a null `currentOption()`, which matches the documented meaning of null as nothing chosen.

One helper, `moveChoice()`, can carry this rule: untick the old option if it differs, tick the new one if there is one, and store the pointer. Passing null means that no option is chosen. It takes the pointer by reference because the class declaration stays as it is, so a private member function is not available. It also builds on `markSelected()`, which keeps the item's signals blocked while the tick changes.

The order of options is a separate cause. `m_options` is a `QMap` keyed by `OptionItem *`, so `constBegin()` gives the option with the lowest address, and `key()` searches in address order too. When the chosen option is removed, its replacement therefore depends on the allocator. With 60 removed, either 75 or 144 can take over. Reading the group from top to bottom makes it 75, because that is the first one left in the list.

I considered keeping a second container in insertion order, but that would need a new member and could disagree with the group if someone moves a row there. The group already knows the order through `itemCount()` and `getItem()`. Walking it costs a linear pass, and `QMap::key()` is linear as well, so nothing meaningful is lost for lists of this kind. The cast to `OptionItem` skips the edit row and anything else that is no option.

Searching from the top also decides what happens when two options share a value: the topmost one matches. That alone would create a small annoyance. If the user picks the lower of two such options and a receiver answers `dataChanged()` by calling `setCurrent()` with the same value, the tick would jump to the upper one. So `setCurrent()` first checks whether the chosen option already has the requested value and keeps it if so.

The edit field needs more care once typing clears the choice. `QLineEdit::editingFinished` can also come from a loss of focus, and depending on the Qt version this may happen even when nothing was typed. With the present lambda, an empty field that finishes this way empties the row's text and reports an empty string. If I only added the call that drops the choice, the same event would untick the option as well, which would be worse than today.

For that reason I define what the field holds while the user has typed nothing new: an empty text when an option is chosen, and the row's own text otherwise. `restingText()` expresses this, and the lambda ignores a finish whose text equals it. With 60 chosen and an empty field, a loss of focus does nothing. With "50 Hz" typed and accepted, a later finish with the same text is not reported again. Clearing a previously typed "50 Hz" still counts as a change and is reported as an empty text. I prefer this to `QLineEdit::isModified()`, which would also ignore text that code puts in the field before it finishes.

That rule only works if choosing an option empties the field. Otherwise a half-typed "5" could survive a click on 75 Hz, and the page going back would probably take the focus away and turn "5" into the value. So `onItemClicked()` clears the field before anything else, even when the clicked option is already the chosen one. `setCurrent()` clears it too. The cost is that a program calling `setCurrent()` while the user is typing discards the unfinished text, but that is consistent with the program having just decided the value.

A new page should start from the same state. Before `onNextPageClicked()` shows the group, I set the field to its resting text. If no option is chosen and the owner has put a saved value such as "50 Hz" on the row with `setValue()`, the field then opens with "50 Hz" ready to change. If an option is chosen, it opens empty.

The sequence inside `onItemClicked()` matters as well. Today it emits `dataChanged()` and calls `sendBackSignal()` before it moves the tick and `m_curentItem`. A receiver that asks for `currentOption()` gets the old option, and any choice it makes itself is overwritten afterwards. Settling the choice and the text first fixes both problems, and the page is asked to go back last. `m_contentPage` is a `QPointer`, so checking it after the signal is still safe if a receiver has deleted the page.

`removeOption()` gets the same treatment. The removed item is hidden and scheduled with `deleteLater()` first, the replacement becomes current, and only then does `dataChanged()` go out. The item remains valid while `moveChoice()` unticks it, because its deletion waits for the event loop. Removing an option that is not chosen still leaves the text alone. This now also covers a typed value: removing the option that was chosen before the typing no longer replaces "50 Hz" with another option's title.

Tests should pin down that a second `setCurrent()` leaves one tick, that an unknown value and a typed value both make `currentOption()` null, and that clicking the earlier option after typing reports it again. They should also remove the chosen option with several left and expect the top one, finish an untouched field and expect no signal, and read `currentOption()` from inside a `dataChanged()` receiver. A last case should leave text in the field, click an option and let the field finish, expecting the option to stay chosen.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +22,49 @@
 {
     const QSignalBlocker blocker(item);
     item->setSelected(selected);
+}
+
+// Moves the tick and the choice from current to next; with a null next no
+// option is chosen any more.
+void moveChoice(OptionItem *&current, OptionItem *next)
+{
+    if (current && current != next)
+        markSelected(current, false);
+    if (next)
+        markSelected(next, true);
+    current = next;
+}
+
+// The options from top to bottom, as the list shows them; the map itself is
+// sorted by address.
+QList<OptionItem *> optionsInOrder(SettingsGroup *group, const QMap<OptionItem *, QVariant> &options)
+{
+    QList<OptionItem *> ordered;
+    const int count = group->itemCount();
+    for (int i = 0; i < count; ++i) {
+        auto *item = qobject_cast<OptionItem *>(group->getItem(i));
+        if (item && options.contains(item))
+            ordered.append(item);
+    }
+    return ordered;
+}
+
+// The topmost option with the given value; null when there is none.
+OptionItem *findOption(SettingsGroup *group, const QMap<OptionItem *, QVariant> &options, const QVariant &value)
+{
+    const QList<OptionItem *> ordered = optionsInOrder(group, options);
+    for (OptionItem *item : ordered) {
+        if (options.value(item) == value)
+            return item;
+    }
+    return nullptr;
+}
+
+// The text the edit field holds while the user has typed nothing new: none
+// when an option is chosen, otherwise the row's own value.
+QString restingText(const OptionItem *chosen, const QString &value)
+{
+    return chosen ? QString() : value;
 }
 }
 
@@ -34,6 +78,11 @@
     connect(this, &NextPageWidget::clicked, this, &ComboBoxWidget::onNextPageClicked);
     connect(m_editLine->textEdit()->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         const QString text = m_editLine->textEdit()->lineEdit()->text();
+        // The field may also finish untouched, when it loses the focus; that
+        // is no new value and must not replace the choice.
+        if (text == restingText(m_curentItem, value()))
+            return;
+        moveChoice(m_curentItem, nullptr);
         setValue(text);
         Q_EMIT dataChanged(text);
     }, Qt::DirectConnection);
@@ -66,38 +115,40 @@
 
 void ComboBoxWidget::removeOption(const QVariant &value)
 {
-    OptionItem *item = m_options.key(value, nullptr);
+    OptionItem *item = findOption(m_group, m_options, value);
     if (!item)
         return;
     m_options.remove(item);
     m_group->removeItem(item);
-    if (item == m_curentItem) {
-        if (!m_options.isEmpty()) {
-            const auto first = m_options.constBegin();
-            m_curentItem = first.key();
-            markSelected(m_curentItem, true);
-            setValue(m_curentItem->title());
-            Q_EMIT dataChanged(first.value());
-        } else {
-            // The last option is gone: nothing is chosen any more.
-            m_curentItem = nullptr;
-            setValue(QString());
-        }
-    }
     item->hide();
     item->deleteLater();
+    if (item != m_curentItem)
+        return;
+    const QList<OptionItem *> remaining = optionsInOrder(m_group, m_options);
+    if (remaining.isEmpty()) {
+        // The last option is gone: nothing is chosen any more.
+        moveChoice(m_curentItem, nullptr);
+        setValue(QString());
+        return;
+    }
+    // The topmost option takes over; the row is up to date before anyone
+    // hears of it.
+    OptionItem *next = remaining.first();
+    moveChoice(m_curentItem, next);
+    setValue(next->title());
+    Q_EMIT dataChanged(m_options.value(next));
 }
 
 void ComboBoxWidget::setCurrent(const QVariant &value)
 {
-    OptionItem *item = m_options.key(value, nullptr);
-    if (!item) {
-        setValue(QString());
-        return;
-    }
-    markSelected(item, true);
-    setValue(item->title());
-    m_curentItem = item;
+    // The chosen option stays chosen when another one has the same value.
+    OptionItem *item = m_curentItem;
+    if (!item || m_options.value(item) != value)
+        item = findOption(m_group, m_options, value);
+    moveChoice(m_curentItem, item);
+    setValue(item ? item->title() : QString());
+    // Text typed earlier is not the choice any more.
+    m_editLine->setText(QString());
 }
 
 void ComboBoxWidget::setEditable(bool editable)
@@ -140,6 +191,8 @@
     layout->addWidget(m_group);
     frame->setLayout(layout);
     m_contentPage->setContent(frame);
+    // A value of the user's own is there to be changed; an option is not.
+    m_editLine->setText(restingText(m_curentItem, value()));
     m_group->setVisible(true);
     connect(m_contentPage, &QObject::destroyed, this, &ComboBoxWidget::onContentDesktory);
     Q_EMIT requestPage(m_contentPage);
@@ -165,20 +218,18 @@
     auto *item = qobject_cast<OptionItem *>(sender());
     if (!item)
         return;
-    if (item == m_curentItem) {
-        if (m_contentPage)
-            m_contentPage->sendBackSignal();
-        return;
-    }
-    setValue(item->title());
-    if (m_options.contains(item))
-        Q_EMIT dataChanged(m_options.value(item));
+    // Text left in the field must not replace the picked option when the page
+    // goes back and the field loses the focus.
+    m_editLine->setText(QString());
+    if (item != m_curentItem) {
+        // The row is up to date before anyone hears of the choice.
+        moveChoice(m_curentItem, item);
+        setValue(item->title());
+        if (m_options.contains(item))
+            Q_EMIT dataChanged(m_options.value(item));
+    }
     if (m_contentPage)
         m_contentPage->sendBackSignal();
-    if (m_curentItem)
-        markSelected(m_curentItem, false);
-    markSelected(item, true);
-    m_curentItem = item;
 }
 
 } // namespace widgets
